The batch fuzz target lays every recording as a file with exactly one name, so it never tries the promise that a recording with more than one hard link is left alone. Let some inputs give one of the laid recordings a second hard link, and fail the run if its content changes or the two names stop being one file. A broken promise would split a user's recording unnoticed.

The batch rename promises to leave a recording with more than one hard link untouched, because its replace would give only the listed name the new content and leave the other name with the old. Here the laid files go straight into BatchChangeAircraftNames and then through CheckRecording, and nothing gives any of them a second hard link. If the link test disappeared from the batch, the run would probably still pass, since CheckRecording presumably accepts a correct rewrite as readily as unchanged bytes. That leniency is right for an ordinary recording and wrong for a linked one, so the linked case needs a stricter check of its own.

I let the input decide whether there is a link and which recording gets it. The second name goes directly under Root rather than into the data folder, so the comparison of FilesUnder(Data) with expected stays as it is. The list file is excluded: the batch has to read it, and the promise about hard links concerns recordings. If the drawn recording was not laid, the run goes on without a link. One link per run is enough, because the promise is made for each recording separately.

The draw comes after laid is complete, just before the batch runs. An input saved earlier therefore still lays the same files, although leftover bytes may now make it link one of them. When no bytes are left, ConsumeBool returns false and nothing is linked. Drawing a flag beside each recording would shift the later draws and change what the existing inputs mean.

The check needs two parts. Comparing the bytes under both names catches a rewrite in place as well as a replace. Comparing identity with fs::equivalent also catches a replace that happens to write the same bytes, for example when the list gives the path the recording already holds; content alone would miss that split. The second name has to be deleted after each run, otherwise the next fs::create_hard_link on it would fail.

Take a recording "a" with file version 3 and file type 1, and a list that pairs "a" with "x.acf". With a batch that ignored link counts, "a" would get the new path while the second name kept the old bytes. Today no input can set that up. With the link drawn, such a batch aborts with "a: a recording with two hard links changed", while a batch that keeps its promise leaves both names with the laid bytes and passes. If the input draws no link, linked stays empty and the run makes the same checks as today. Symbolic links and read-only recordings are promises of the same kind, but they need a different setup, so I leave them out.

@@ -96,6 +96,25 @@
     if (CountRecords(nullptr) != 0) Fail("a null file counts records");
 }
 
+// The second name a recording may get: above the data folder, so that folder's listing is as laid.
+const char *const kSecondName = "second";
+
+void LinkRecording(const std::string &name) {
+    std::error_code error;
+    fs::create_hard_link(Data / name, Root / kSecondName, error);
+    if (error) Fail("cannot link " + name);
+}
+
+// The batch leaves a recording with more than one hard link alone: both names still hold the
+// bytes laid and are still one file. Removes the second name for the next input.
+void CheckLinkedRecording(const std::string &name, const std::string &bytes) {
+    const fs::path recording = Data / name, second = Root / kSecondName;
+    if (Read(recording) != bytes) Fail(name + ": a recording with two hard links changed");
+    if (Read(second) != bytes) Fail(name + ": the bytes under its second name changed");
+    if (!fs::equivalent(recording, second)) Fail(name + ": its two hard links were split");
+    fs::remove(second);
+}
+
 std::set<std::string> FilesUnder(const fs::path &folder) {
     std::set<std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
@@ -149,9 +168,16 @@
     std::set<std::string> expected = {"s/"};
     for (const auto &[name, bytes] : laid) expected.insert(name);
 
+    // Drawn after everything laid, so an input saved earlier still lays the same files.
+    std::string linked;
+    if (input.ConsumeBool()) linked = input.PickValueInArray(kRecordingNames);
+    if (linked == kBatchListFileName || laid.count(linked) == 0) linked.clear();
+    if (!linked.empty()) LinkRecording(linked);
+
     if (BatchChangeAircraftNames() != 1) Fail("the list file was not read");
 
     for (const auto &[name, bytes] : laid) CheckRecording(name, bytes, Read(Data / name));
+    if (!linked.empty()) CheckLinkedRecording(linked, laid[linked]);
     if (FilesUnder(Data) != expected) Fail("the data folder holds other files than were laid");
     for (const char *name : kOutsideNames)
         if (Read(Root / name) != std::string(kHeaderSize + kRecordSize, 'O')) Fail(std::string(name) + " changed");
